The tests for open files check that a file opens and that a write succeeds, but say little about what the handle does afterwards. Nothing pins down the position after a seek, a short read at the end of the file, or writing into the middle of an existing file. It is also unchecked that two readers can hold one document, that modes meant for existing files create none, and that a newly created file holds its data and then counts as taken. Please cover these promises of the file interface, because a mistake there could damage a document.

The interface in platform/Files.h makes fairly exact promises about an open `File`. `read` returns a short count only at the end of the file or on failure, `seek` takes an offset, and each `OpenMode` states whether the file must exist, those for an existing file also how it is shared. The tests exercise only part of this. In the exclusive-access test, a handle named `reader` is opened with `OpenMode::Read`, but it serves only as a holder that makes `canOpenExclusive` answer false. No byte is read through it.

The gap matters because a mistake here stays quiet. Suppose `OpenMode::ReadWrite` emptied the file on opening. For the file holding "x", `canOpenExclusive(f)` could still return true before the reader opens, false while it is held and true again afterwards, so the present checks would pass although the document had lost its content. Likewise, the test for a new file checks that `fresh->write("x", 1)` and `fresh->close()` return true, but it does not look at what the file then contains.

I want to test through the handle itself and not only through `readFile`. That function returns a whole file, so it cannot show whether a read starts at the requested offset or whether the next read continues from there. A small static helper in the fixture, next to `write`, is enough: it seeks, reads up to a given number of bytes and returns a string cut to the count that `read` reported. A short read then shows up directly as a shorter string, and a failed seek is reported by the helper's own expectation.

For positions, a file holding "0123456789" makes every offset readable in the expected value. Its size must be 10. Reading 100 bytes from offset 6 must give "6789", and reading 3 bytes from offset 2 must give "234". A plain one-byte read after that must deliver '5', which shows that reading advances the position. At offset 10 the result must be empty. The order is deliberate: the seek back to 2 comes after a read that ran into the end, so an end-of-file state that survived a seek would be caught as well.

For writing in place, I open the same ten digits with `ReadWrite`, seek to 3 and write "XY". The file must then read "012XY56789", which fails if the mode truncates, ignores the seek or appends. Writing "new" over it with the fixture's `write`, which uses `OpenMode::Write`, must leave exactly "new", because that mode is documented as create or truncate. Putting both in one test makes the contrast between the two modes plain.

Sharing needs more care, because the system beneath differs. While `reader` holds the file, a second open with `Read` or `ReadShared` has to succeed, since both modes allow others to read. I do not expect `canOpenExclusive` to fail while a `ReadShared` handle is the sole holder, because the Linux locking may well treat it differently. After the second handles are gone, `reader` must still deliver "x". I leave out another exclusivity check at that point, because whether closing one handle disturbs another's lock depends on the locking in use, and the interface does not settle it.

The modes described as needing an existing file are `Read`, `ReadShared` and `ReadWrite`. For a missing name each must return null, and the name must still not exist afterwards. Checking existence inside the loop shows which mode created a file, as the failure message carries the mode's number. For `CreateNew`, the file must hold "x" after closing, and a second attempt at the same name must fail, because the name is now taken by a file this mode made itself.

None of this needs platform branches or a change to the program. The expectations come from the header's comments on the modes and on `read`, and the existing checks all stay in place. The handles opened for reading or for writing in place are released before the fixture removes its folder, which matters on Windows, where an open file usually cannot be deleted.

@@ -32,6 +32,13 @@
     ASSERT_TRUE(f);
     ASSERT_TRUE(f->write(data.data(), data.size()));
     ASSERT_TRUE(f->close());
+  }
+  // What an open file gives from `offset` on, at most `bytes` of it.
+  static std::string readAt(File& f, int64_t offset, size_t bytes) {
+    EXPECT_TRUE(f.seek(offset));
+    std::string out(bytes, '\0');
+    out.resize(f.read(out.data(), bytes));
+    return out;
   }
   AnsiString dir_;
 };
@@ -60,6 +67,13 @@
     auto reader = fileSystem().open(f, OpenMode::Read);
     ASSERT_TRUE(reader);
     EXPECT_FALSE(canOpenExclusive(f));
+    // Readers do not shut each other out.
+    for (OpenMode mode : {OpenMode::Read, OpenMode::ReadShared}) {
+      auto second = fileSystem().open(f, mode);
+      ASSERT_TRUE(second) << static_cast<int>(mode);
+      EXPECT_EQ(readAt(*second, 0, 10), "x");
+    }
+    EXPECT_EQ(readAt(*reader, 0, 10), "x");
   }
   EXPECT_TRUE(canOpenExclusive(f));
   EXPECT_FALSE(canOpenExclusive(path("missing.docx")));
@@ -96,6 +110,8 @@
   ASSERT_TRUE(fresh);
   EXPECT_TRUE(fresh->write("x", 1));
   EXPECT_TRUE(fresh->close());
+  EXPECT_EQ(readFile(path("fresh.docx"), 100), "x");
+  EXPECT_FALSE(fileSystem().open(path("fresh.docx"), OpenMode::CreateNew));  // taken by now
 }
 
 // The first names the safe write tries for its temporary file are taken by files of others.
@@ -124,6 +140,39 @@
   ASSERT_EQ(fs.taken.size(), 3u);
   for (const AnsiString& other : fs.taken) EXPECT_EQ(readFile(other, 1000), other);
   EXPECT_EQ(realFileSystem().listFolder(dir_).size(), 4u);  // no temporary of ours left
+}
+
+TEST_F(FilesTest, AnOpenFileReadsFromWhereItWasSentAndStopsAtItsEnd) {
+  write(path("digits.txt"), "0123456789");
+  auto file = fileSystem().open(path("digits.txt"), OpenMode::Read);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size(), 10);
+  EXPECT_EQ(readAt(*file, 6, 100), "6789");
+  EXPECT_EQ(readAt(*file, 2, 3), "234");
+  char next = 0;
+  EXPECT_EQ(file->read(&next, 1), 1u);  // goes on where the last read ended
+  EXPECT_EQ(next, '5');
+  EXPECT_EQ(readAt(*file, 10, 1), "");
+}
+
+TEST_F(FilesTest, ReadWriteChangesAFileInPlaceAndWriteStartsItAnew) {
+  AnsiString f = path("digits.txt");
+  write(f, "0123456789");
+  auto file = fileSystem().open(f, OpenMode::ReadWrite);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->seek(3));
+  EXPECT_TRUE(file->write("XY", 2));
+  EXPECT_TRUE(file->close());
+  EXPECT_EQ(readFile(f, 100), "012XY56789");
+  write(f, "new");
+  EXPECT_EQ(readFile(f, 100), "new");
+}
+
+TEST_F(FilesTest, ModesForAnExistingFileNeverCreateOne) {
+  for (OpenMode mode : {OpenMode::Read, OpenMode::ReadShared, OpenMode::ReadWrite}) {
+    EXPECT_FALSE(fileSystem().open(path("missing.docx"), mode)) << static_cast<int>(mode);
+    EXPECT_FALSE(exists(path("missing.docx"))) << static_cast<int>(mode);
+  }
 }
 
 TEST_F(FilesTest, ReadFileRefusesWhatIsTooLargeOrMissing) {
